On the options page, the tense names beside the four tense-group check boxes look the same whether their group is switched on or off. The only sign of the choice is the small tick. Tenses of a group that is switched off should appear greyed but still readable, and the look should follow the box as soon as the learner clicks it. The notes on the page stay black.

op0Canvas_Paint sets the drawing colour to black, draws the separators, and then draws the whole of l.texts in one loop with that same colour. That list holds the tense names as well as the two notes, so nothing in the drawing depends on Preferences::TenseGroups. op0cbTenseGroups_Action stores the new value of the check box and stops there, which is enough today because the canvas looks the same either way.

The loop needs to know which group a text belongs to, and a SettingsPanels::Text carries only x, baseline and text. Matching on the text itself is fragile, because the same tense name may well occur in two groups, for instance in the indicative and in the subjunctive. The layout's own description gives the order instead: the tense names come group by group, and the notes follow. SettingsPanels::GroupTenses() gives the number of names in each group, so I walk the groups and the texts together. Adding a group field to Text would be more explicit, but the overview probably uses that struct too, and this need belongs to the options page alone. I read the colour from Preferences::TenseGroups, not from the check boxes, because the setting is what the rest of the program acts on, and the handler writes it before it asks for the repaint.

Take TenseGroups as true, false, true, true, and suppose each group lists four names. At present all sixteen names are drawn with colour 0. With the new drawing, texts 0 to 3 use 0, texts 4 to 7 use 0x808080, texts 8 to 15 use 0 again, and the two notes after them are black. With all four groups on, every text is drawn in black at the same place and in the same order as now, so the page looks as it does today.

The colour has to return to black before the notes, otherwise switching off the last group would grey them as well. The inner loop also stops at the end of the texts, so a layout with fewer texts than GroupTenses() promises cannot be read past its end. The handler now needs op0Canvas->Refresh() after it stores the value, because a click on a check box need not repaint the names that the canvas draws beside it. An index outside 0 to 3 still returns before anything is stored, and so before any repaint. The names keep their positions, since only the colour differs.

A test should paint the page into an image with one group off, and check that this group's names contain no black pixels while a neighbouring group's names do. A second case should switch off the last group and check that the notes are still black. A third should change a check box, run op0cbTenseGroups_Action for it, and check that both the setting and the next painting follow. It is also worth checking by eye that 0x808080 reads well on ColorBox, the fill of the panels, which is probably a light colour.

@@ -53,6 +53,25 @@
     MoveTo(w.Spinner(3), l.spinner);
 }
 
+// The tense names of a group switched off: set back, but still readable.
+constexpr Color kOffColour = 0x808080;
+
+// Draws the page's texts. The tense names come first, group by group, those
+// of a group switched off in grey; the notes after them are always black.
+void DrawTexts(Graphics& g, const std::vector<SettingsPanels::Text>& texts)
+{
+    const auto& groups = SettingsPanels::GroupTenses();
+    std::size_t next = 0;
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        g.SetForeColor(Preferences::TenseGroups[group] ? Color(0) : kOffColour);
+        const std::size_t end = next + groups[group].size();
+        for (; next < end && next < texts.size(); ++next)
+            g.DrawString(texts[next].text, texts[next].x, texts[next].baseline);
+    }
+    g.SetForeColor(Color(0));
+    for (; next < texts.size(); ++next) g.DrawString(texts[next].text, texts[next].x, texts[next].baseline);
+}
+
 } // namespace
 
 void WndMain::UpdateOPScreen()
@@ -105,7 +124,7 @@
                 HeadHeight);
     g.SetForeColor(Color(0));
     for (const QLine& s : l.separators) g.DrawLine(s.x1(), s.y1(), s.x2(), s.y2());
-    for (const SettingsPanels::Text& t : l.texts) g.DrawString(t.text, t.x, t.baseline);
+    DrawTexts(g, l.texts);
 }
 
 void WndMain::op0cbTenseGroups_Action(int index)
@@ -113,6 +132,8 @@
     // Only the group: the tenses chosen on the setup page stay as they are.
     if (index < 0 || index > 3) return;
     Preferences::TenseGroups[std::size_t(index)] = op0cbTenseGroups(index)->Value();
+    // The canvas draws the group's tense names, grey while it is off.
+    op0Canvas->Refresh();
 }
 
 void WndMain::op0cbNotVos_Action() { Preferences::NoShowVOS = op0cbNotVos->Value(); }
